When an entry test fails, its message often does not show where the entry went wrong. The two key-sequence tables report the whole sequence and the final mismatch, but not the display on the way there. The test that checks the number after each typed character does not say which character it had reached. The exponent drawing test reports a missing text without saying what was drawn instead. Make these failures say enough to locate the faulty key or drawing step without a debugger. The checks themselves and the keys pressed must stay as they are.

The two parameterised tests, TextAndValue and ShowsTheNewNumberAlone, press the whole of GetParam().keys and only then compare the text and the value. The parameter printer puts the key sequence into the failure report, so I know which row failed. I do not know which key failed. The engine is a state machine, so a wrong final text can come from any earlier key, and the report holds only the last state. To find the key, I would have to step through the sequence by hand.

EachKeyShowsTheNumberSoFar has a similar gap. It checks after every character of "12.5", but both checks sit on the same source lines for all four passes. The expected values are 1, 12, 12 and 12.5, so a value failure that expects 12 could belong to the second character or to the point after it. The line number and the expected value together cannot separate those two passes.

In ExponentEntryDrawsOnlyTheExponent, the search for "-03" is compared with nullptr. When it fails, the message says only that the pointer is null. The recording context has kept every text that was drawn, yet none of them reaches the report. A wrong sign, a wrong digit and a missing draw all look the same there, unless the order check happens to fail as well.

For the tables I want a record of the display after each key. Streaming the final engine state into each check would be shorter, but it would still show only the end of the sequence. Checking every intermediate state would need many new expectations in the tables, which is a different job. So a local helper, PressTraced, presses the keys and returns the text and value after each one, plus the exponent when exponentSign is not 0. The tests hand that string to SCOPED_TRACE, which attaches it to all the checks that follow in the test and prints nothing when they pass.

The helper must press exactly what Press does. Press runs ParseKeys over the string and dispatches each code. ParseKeys works on space-separated tokens and keeps nothing from one token to the next, so parsing one token at a time gives the same codes in the same order. Going by token also gives readable labels. Printing the raw code would mislead, because KEY_FLIP_SIGN is 110, the character code of n. With the input "12 +-", the helper labels its lines 1, 2 and +-: a token that yields several codes was typed character by character, and any other token is its own label.

Precision matters in the trace, because a stream prints six significant digits by default. The value 123456789012345678 would appear as 1.23457e+17, and two values that differ only in their last digits would look equal. I set the precision to max_digits10 of Real, which is 21 for a 64-bit significand. The cost is that a decimal fraction with no exact binary form may print with a long tail, which is acceptable in a failure message. The stream, string and limits headers already arrive through the fixture and engine.h, so the file needs no new include.

In the loop, the trace gives the characters typed so far. A failure on the third pass, which today shows only an expected 12, then also says after typing "12.", while the second pass says after typing "12". The trace object lives inside the loop body, so each pass replaces the previous one's message. In the drawing test, a small function lists the recorded texts in order. If the last draw came out as "+03", the report would show that string in the list, where today it shows only a null pointer. If nothing was drawn, the list is empty after its heading, which is also informative.

No expectation changes, and the helper only reads the engine between keys, so these tests should pass or fail exactly as they do now. I see no need for a test of the messages themselves. It is still worth breaking one expected value locally, to check that the trace reads well.

@@ -14,11 +14,36 @@
 
 void PrintTo(const Typing& t, std::ostream* os) { *os << '"' << t.keys << '"'; }
 
+// Presses the keys as Press does and returns the display after each of them, for the message
+// of a check that fails at the end of the sequence.
+std::string PressTraced(const std::string& keys)
+{
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<Real>::max_digits10);
+    trace << "display after each key:";
+    std::istringstream in(keys);
+    std::string token;
+    while (in >> token) {
+        const std::vector<KeyCode> codes = ParseKeys(token);
+        for (KeyCode k : codes) {
+            DispatchKey(k);
+            const EngineState& e = Engine();
+            // Several codes: the token was typed character by character. One: it names the key.
+            trace << "\n  " << (codes.size() > 1 ? std::string(1, char(k)) : token);
+            trace << "  text \"" << e.displayText << "\", value " << e.displayValue;
+            if (e.exponentSign != 0)
+                trace << ", exponent " << (e.exponentSign < 0 ? '-' : '+') << e.exponentDigits;
+        }
+    }
+    return trace.str();
+}
+
 class Types : public EngineTest, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(Types, TextAndValue)
 {
-    Press(GetParam().keys);
+    const std::string trace = PressTraced(GetParam().keys);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(Engine().displayValue, GetParam().value);
     EXPECT_EQ(Exponent(), GetParam().exponent);
@@ -71,6 +96,7 @@
     const char keys[] = "12.5";
     for (int i = 0; i < 4; ++i) {
         DispatchKey(KeyCode(keys[i]));
+        SCOPED_TRACE("after typing \"" + std::string(keys, std::size_t(i) + 1) + '"');
         EXPECT_EQ(Text(), shown[i]);
         EXPECT_EQ(Engine().displayValue, values[i]);
     }
@@ -114,7 +140,8 @@
 
 TEST_P(NewNumberAfterFinished, ShowsTheNewNumberAlone)
 {
-    Press(GetParam().keys);
+    const std::string trace = PressTraced(GetParam().keys);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(Engine().displayValue, GetParam().value);
 }
@@ -168,11 +195,21 @@
     EXPECT_EQ(ParseEntry(), 12.5L);
 }
 
+// Every text the context recorded, in drawing order, for the message of a failed check.
+std::string DrawnTexts(const RecordingContext& context)
+{
+    std::string list = "texts drawn:";
+    for (const RecordingContext::Text& t : context.texts)
+        list += " \"" + t.text + '"';
+    return list;
+}
+
 TEST_F(EngineTest, ExponentEntryDrawsOnlyTheExponent)
 {
     Press("1.5");
     dc.Clear();
     Press("EE 3 +-");
+    SCOPED_TRACE(DrawnTexts(dc));
     EXPECT_EQ(dc.order, "RTRTRT"); // strip and text, three times
     ASSERT_NE(dc.Find("-03"), nullptr);
 }
